The window edge tests drag a custom frame by each edge and corner, but only from points where a resize is supposed to start. Nothing checks where it must not start. A resize band that reached too far into the client area, or a frame that could still be dragged with a resize border of 0, would pass unnoticed.

Please cover both cases with the real pointer, for every edge and corner. The press should reach the client area, no sizing should begin, and the window should keep its place and size. The existing checks stay as they are.

The present test presses the frame at two distances from each edge, `grip(2)` and `grip(12)`, with `window.setResizeBorder(16)` in force. Both points lie inside the 16-pixel band, so both are expected to start the system's size loop. The test therefore proves that the band exists and that resizing works from it, but it says nothing about where the band ends. If the hit test answered with an edge for half of the client area, every current expectation would still hold.

The second gap is the border of 0. The header of `Window` promises that 0 means the frame cannot be dragged, and the fixture always asks for 16. This promise matters here because `kResizable` carries `WS_THICKFRAME`, which makes Windows willing to start a drag as soon as the hit test names an edge. With that style only the hit test prevents resizing, so it deserves a check of its own.

The existing helper cannot express either case. `draggedFrom` waits in `pumpUntil` for `ended`, which `watch` sets on `WM_EXITSIZEMOVE`. When no loop begins, that message never comes, so the helper would use up its full patience and then fail. Its release of the button also comes from `watch`, and only while `window.isInSizeMove()` holds, so without a loop the button would stay down.

I therefore split off the common beginning, which places the window, records the target and presses the button, as `press`. `draggedFrom` keeps its wait and its result. A second helper, `expectNoDragFrom`, runs over all sides, moves the pointer to the target itself and releases the button itself. I prefer this to an optional flag on `draggedFrom`, because the two paths differ in who moves the pointer and in what they wait for.

A test for something that does not happen can easily pass for the wrong reason, for example because another window received the click. So I want positive evidence: `watch` also notes `WM_LBUTTONDOWN`, which Windows sends for a press in the client area, while a press on a sizing edge arrives as a non-client message. The helper waits until either `pressed` or `ended` is true, and then expects the first and not the second. If a loop begins by mistake, `watch` still finishes it at the next timer message, so the test fails soon instead of waiting for the whole timeout.

For the inner case I choose a distance of `2 * kBorder`, which is 32 pixels. The exact last pixel of the band depends on how the hit test rounds and compares, and the documentation only gives the width. A point at 32 is clearly beyond a band of 16 and still near enough to notice one that is much too wide. It does not settle whether the pixel at 16 belongs to the band, and I do not claim that it does.

Take the left edge, side `{-1, 0}`. The window is 400 by 300, so the present test presses at (2, 150) and (12, 150) and sees the window resized both times. At distance 32 the press is at (32, 150) and the pointer goes 40 pixels inwards to (72, 150). The expected screen rectangle stays `kPlace`, that is 300, 250, 400, 300. A wrong left-edge drag would instead give x 340 and width 360, so the comparison would expose it in addition to the `ended` flag.

With a border of 0 the same side is pressed at distance 2, the very point (2, 150) from which the present test enlarges the window. The pointer moves to (42, 150), and the window must again stay at `kPlace`. For the lower right corner the press is at (397, 297) and the target at (357, 267). All targets lie inside the window, so the release does not land on whatever else is on the desktop. Successive presses are also far apart, so none of them counts as a double click, which would arrive as a different message.

The border has to be set before `create`, so changing it in the middle of a test would not be a fair check. I give the fixture a constructor argument that defaults to 16, and a small derived fixture passes 0. Recreating the window inside one test would also bring in questions about reusing the object, which are not the subject here.

The list of sides and the calculation of the grip point now serve three tests, so they move out of the loop to the constants, and the comment that explains -1, 0 and 1 goes with them. The formula is the same, so the old test still presses at distances 2 and 12. The message hook moves into `SetUp`, because every test needs it. It is then installed before `create` and also sees the creation messages, but `watch` only sets flags for them and always returns control to the window, so nothing is swallowed.

What the tests should pin down is, for all eight sides, that the press reaches the client area, that no size loop ends, and that the rectangle is unchanged. A trace with the side's two numbers belongs around these checks, since otherwise a failure inside the shared helper would not tell which edge is wrong. One assumption remains: plain background without a title bar is probably answered as client area and not as a caption. That follows from what the header says about the frame, and if it were wrong, the check on `pressed` would say so directly.

@@ -15,13 +15,32 @@
 constexpr WindowStyle kResizable{WS_POPUP | WS_SYSMENU | WS_THICKFRAME, 0};
 constexpr Rect kPlace{300, 250, 400, 300};
 constexpr Size kSmallest{200, 150};
+constexpr std::int32_t kBorder = 16;
+// -1, 0 and 1: the near edge, none and the far edge of an axis.
+constexpr Point kSides[]{{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The client point that far from the side's edges, and in the middle of an axis where it has none.
+Point gripAt(Point side, std::int32_t inset)
+{
+    const auto on = [inset](std::int32_t which, std::int32_t extent) {
+        return which < 0 ? inset : which > 0 ? extent - 1 - inset : extent / 2;
+    };
+    return {on(side.x, kPlace.width), on(side.y, kPlace.height)};
+}
 
 class WindowEdgesTest : public ::testing::Test {
 protected:
+    explicit WindowEdgesTest(std::int32_t resizeBorder = kBorder) : border(resizeBorder) {}
+
     void SetUp() override
     {
         window.setCustomFrame(true);
-        window.setResizeBorder(16);
+        window.setResizeBorder(border);
+        window.setMessageHook(
+            [this](HWND, unsigned message, std::uintptr_t, std::intptr_t, std::intptr_t&) {
+                watch(message);
+                return false;
+            });
         ASSERT_TRUE(window.create(::GetModuleHandleW(nullptr), L"Okno", sizeOf(kPlace), kResizable));
         window.root().addControl(
             std::make_unique<Control>(L"body", Rect{0, 0, kSmallest.width, kSmallest.height}));
@@ -35,22 +54,45 @@
         ::GetWindowRect(window.handle(), &rect);
         return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     }
-    // Pressed on the grip, and taken from there once the system's own loop follows the pointer.
-    Rect draggedFrom(Point grip, Point by)
+    void press(Point grip, Point by)
     {
         ::SetWindowPos(window.handle(), nullptr, kPlace.x, kPlace.y, kPlace.width, kPlace.height,
                        SWP_NOZORDER);
         target = {grip.x + by.x, grip.y + by.y};
         ended = false;
+        pressed = false;
         Desktop::movePointer(window.handle(), grip);
         testing::drainMessages();
         Desktop::button(MOUSEEVENTF_LEFTDOWN);
+    }
+    // Pressed on the grip, and taken from there once the system's own loop follows the pointer.
+    Rect draggedFrom(Point grip, Point by)
+    {
+        press(grip, by);
         EXPECT_TRUE(pumpUntil([this] { return ended; }));
         return screenRect();
+    }
+    // That far from each edge and corner the press is the client area's, and the pointer moves on alone.
+    void expectNoDragFrom(std::int32_t inset)
+    {
+        for (const Point side : kSides) {
+            SCOPED_TRACE(::testing::Message() << side.x << ',' << side.y);
+            press(gripAt(side, inset), {-40 * side.x, -30 * side.y});
+            // A loop that begins all the same is ended by `watch`, so that the test need not wait for long.
+            EXPECT_TRUE(pumpUntil([this] { return pressed || ended; }));
+            Desktop::movePointer(window.handle(), target);
+            testing::drainMessages();
+            Desktop::button(MOUSEEVENTF_LEFTUP);
+            testing::drainMessages();
+            EXPECT_TRUE(pressed);
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(screenRect(), kPlace);
+        }
     }
     void watch(unsigned message)
     {
         ended = ended || message == WM_EXITSIZEMOVE;
+        pressed = pressed || message == WM_LBUTTONDOWN;
         // At the window's next tick: when the loop is announced, it does not hold the mouse yet.
         if (message != WM_TIMER || !window.isInSizeMove())
             return;
@@ -60,24 +102,15 @@
 
     Point target;
     bool ended = false;
+    bool pressed = false; // in the client area
+    const std::int32_t border;
     testing::TestWindow window;
 };
 
 TEST_F(WindowEdgesTest, EachEdgeAndCornerFollowsThePointerAndStopsAtTheMinimum)
 {
-    window.setMessageHook([this](HWND, unsigned message, std::uintptr_t, std::intptr_t, std::intptr_t&) {
-        watch(message);
-        return false;
-    });
-    // -1, 0 and 1: the near edge, none and the far edge of an axis.
-    for (const Point side : {Point{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
-        const auto grip = [side](std::int32_t inset) {
-            const auto on = [inset](std::int32_t which, std::int32_t extent) {
-                return which < 0 ? inset : which > 0 ? extent - 1 - inset : extent / 2;
-            };
-            return Point{on(side.x, kPlace.width), on(side.y, kPlace.height)};
-        };
-        const Rect larger = draggedFrom(grip(2), {40 * side.x, 30 * side.y});
+    for (const Point side : kSides) {
+        const Rect larger = draggedFrom(gripAt(side, 2), {40 * side.x, 30 * side.y});
         EXPECT_EQ(larger,
                   (Rect{kPlace.x - (side.x < 0 ? 40 : 0), kPlace.y - (side.y < 0 ? 30 : 0),
                         kPlace.width + (side.x != 0 ? 40 : 0), kPlace.height + (side.y != 0 ? 30 : 0)}))
@@ -85,7 +118,7 @@
         EXPECT_EQ(sizeOf(window.root().bounds()), sizeOf(larger));
         // Far over the opposite edge: the window keeps its smallest size, and that edge its place. Pressed
         // where it was pressed before, it would be a double click.
-        const Rect smallest = draggedFrom(grip(12), {-380 * side.x, -280 * side.y});
+        const Rect smallest = draggedFrom(gripAt(side, 12), {-380 * side.x, -280 * side.y});
         // Wine lets the pointer pull a left or upper edge only up to the pixel before.
         const std::int32_t slackX = side.x < 0 ? 1 : 0;
         const std::int32_t slackY = side.y < 0 ? 1 : 0;
@@ -100,5 +133,21 @@
     }
 }
 
+TEST_F(WindowEdgesTest, BeyondTheBorderNothingIsDragged)
+{
+    expectNoDragFrom(2 * kBorder);
+}
+
+// The thick frame is there, and only the hit test keeps Windows from dragging it.
+class WindowWithoutBorderTest : public WindowEdgesTest {
+protected:
+    WindowWithoutBorderTest() : WindowEdgesTest(0) {}
+};
+
+TEST_F(WindowWithoutBorderTest, NoEdgeOrCornerIsDragged)
+{
+    expectNoDragFrom(2);
+}
+
 } // namespace
 } // namespace vela
